The spectral band table tests check the periodicity profile only as a by-product of a full build with periodicity switched on. `ComputePeriodicity`, the public call that fills the profile of one band, is never called by a test. It could read old data, disagree with the full build or resize its profile, and no test would fail.

Please cover that call on its own. For a comb spectrum it should give the same profile as a full build over the periods the comb test reads. It should follow the most recent spectrum, keep the profile's length and leave the residual alone.

The comb test in this file builds a spectrum of 2049 bins with a raised bin every 20 bins, calls `BuildResidual` with its last argument true, and looks for the largest value of band 18's profile among periods 11 to 30. It expects period 20. That is a good check of the profile itself, but it goes through the full build only. `ComputePeriodicity` is public and is meant to give one band's profile from the residual of the last build, so a caller may run a plain build and then ask for just the bands it needs. Nothing here exercises that order of calls.

The need comes from the ways this path can go wrong unnoticed. The single-band call might work from data of an earlier spectrum, give values that differ from those of the full build, change the length of the profile, or disturb the residual that other code reads afterwards. The present comb test would still find period 20 in most of these cases, because it starts from a fresh table and makes one build with periodicity on.

I want the expectations to rest on what the class promises, not on my idea of the formula behind the profile. The simplest strong statement is equivalence: two tables get the same comb, one through a full build and the other through a plain build followed by `ComputePeriodicity`, and their profiles must agree. I could write out expected profile values instead, but those would tie the test to details of the computation that the header does not state.

For the equivalence case I choose bands 18, 12 and 15, in that order. The order is deliberately not ascending, so the call cannot depend on the bands being visited from the bottom up. At 2049 bins these upper bands should each span several teeth of a comb with spacing 20, so their profiles have something to measure. The very low bands span only a few bins and say little about a spacing of 20, so I leave them out.

I compare periods 11 to 30, the same range that the comb test already searches. That range holds the spacing 20 but neither its half, 10, nor its double, 40, so the largest value in it has one clear meaning. Periods outside it, such as period 0, have no obvious meaning for this comb, and I would rather not pin whatever the code stores there. The lengths of the two profiles must still match in full, and the values are compared with `EXPECT_FLOAT_EQ`, which allows for rounding only.

The second case concerns old data. I first run full builds of a comb with spacing 27, at 1025 bins and then at 2049, so the table already holds profiles from another spectrum and has gone through a change of size. Then I run a plain build of the comb with spacing 20 at 2049 bins and call `ComputePeriodicity(18)`. The largest value must lie at period 20. If the call kept the earlier profile or the earlier residual, the answer would probably be 27, which is also inside the range 11 to 30, so the mistake would show.

The length of the profile fits naturally in the test of a new size. That test already expects `bands[18].profile.size()` to equal `bands[18].highBin` after the build at 4097 bins, and with the formula it uses, `highBin` is 1604 there. Today it stops at that point, so nothing says the length survives a single-band call. Calling `ComputePeriodicity(18)` and checking the same equality again closes that gap with very little code. The spectrum there is flat, which does not matter for a check of length.

The residual needs its own check in the equivalence case. I copy it after the plain build and compare the copy with `single.residual` once the three bands are computed. The call is documented as reading the residual, and the pitch estimation stage reads the same values at its peaks' frequencies, so a call that modified them would do harm at some distance from its cause.

Three tests now need a comb, and two need the period of the largest value, so small helpers are worth having. The comb helper starts at the bin equal to the spacing and raises every multiple below the size to 50. For 2049 bins and spacing 20 this gives bins 20, 40 and so on up to 2040, exactly the spectrum that the comb test fills by hand today. The search helper reads periods 11 to 30 inclusive, the same elements as the present range from `p.begin() + 11` to `p.begin() + 31`. The comb test therefore keeps its result of 20, its size check and its check that `p[20]` is positive.

The comment at the top of the file lists what the tests cover and does not mention the periodicity profile at all, so it should gain that. The class itself needs no change, since these cases only state what it already promises. The assumption I rely on is that a full build computes each band's profile in the same way as the single call, which the header's wording supports.

@@ -1,5 +1,6 @@
 // SpectralBandTable: band edges from the construction rule, the band residual of flat,
-// peaked and short spectra, and the rebuild on a new size.
+// peaked and short spectra, the rebuild on a new size, and the periodicity profile from a
+// full build or for one band on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "voice/analysis/SpectralBandTable.h"
 
 namespace {
+
+// The periods, in bins, at which the comb tests read a profile: a spacing of 20 lies among
+// them, its half and its double do not.
+constexpr int32_t kFirstPeriod = 11;
+constexpr int32_t kLastPeriod = 30;
+
+// n bins of 1, with the bins at the multiples of `spacing` (0 excepted) raised to 50.
+std::vector<float> CombSpectrum(int32_t n, int32_t spacing) {
+  std::vector<float> s(static_cast<size_t>(n), 1.0f);
+  for (int32_t i = spacing; i < n; i += spacing) s[static_cast<size_t>(i)] = 50.0f;
+  return s;
+}
+
+// The period from kFirstPeriod to kLastPeriod at which the profile is largest.
+int32_t StrongestPeriod(const std::vector<float>& profile) {
+  const auto best = std::max_element(profile.begin() + kFirstPeriod, profile.begin() + kLastPeriod + 1);
+  return static_cast<int32_t>(best - profile.begin());
+}
 
 TEST(SpectralBandTable, BandEdgesFollowTheConstructionRule) {
   struct Row {
@@ -68,6 +87,8 @@
   EXPECT_EQ(table.residual.size(), 4097u);
   EXPECT_EQ(table.bands[18].highBin, static_cast<int32_t>(8634.4 * 4096 / 22050.0 + 0.5));
   EXPECT_EQ(table.bands[18].profile.size(), static_cast<size_t>(table.bands[18].highBin));
+  table.ComputePeriodicity(18);  // fills the profile without changing its length
+  EXPECT_EQ(table.bands[18].profile.size(), static_cast<size_t>(table.bands[18].highBin));
 }
 
 TEST(SpectralBandTable, ShortSpectraAndZeroBinsGiveNoNaN) {
@@ -88,14 +109,45 @@
 
 TEST(SpectralBandTable, PeriodicityPeaksAtTheCombSpacing) {
   SpectralBandTable table;
-  std::vector<float> s(2049, 1.0f);
-  for (int32_t i = 20; i < 2049; i += 20) s[static_cast<size_t>(i)] = 50.0f;
+  const std::vector<float> s = CombSpectrum(2049, 20);
   table.BuildResidual(s.data(), 2049, false, true);
   const std::vector<float>& p = table.bands[18].profile;
   ASSERT_GT(p.size(), 40u);
-  const auto best = std::max_element(p.begin() + 11, p.begin() + 31) - p.begin();
-  EXPECT_EQ(best, 20);
+  EXPECT_EQ(StrongestPeriod(p), 20);
   EXPECT_GT(p[20], 0.0f);
 }
 
+TEST(SpectralBandTable, OneBandsProfileEqualsThatOfAFullBuild) {
+  const std::vector<float> s = CombSpectrum(2049, 20);
+  SpectralBandTable full;
+  full.BuildResidual(s.data(), 2049, false, true);
+  SpectralBandTable single;
+  single.BuildResidual(s.data(), 2049, false, false);
+  const std::vector<float> residual = single.residual;
+  for (size_t band : {18, 12, 15}) {
+    single.ComputePeriodicity(static_cast<int32_t>(band));
+    const std::vector<float>& expected = full.bands[band].profile;
+    const std::vector<float>& actual = single.bands[band].profile;
+    ASSERT_GT(expected.size(), static_cast<size_t>(kLastPeriod)) << band;
+    ASSERT_EQ(actual.size(), expected.size()) << band;
+    for (int32_t i = kFirstPeriod; i <= kLastPeriod; ++i) {
+      const size_t period = static_cast<size_t>(i);
+      EXPECT_FLOAT_EQ(actual[period], expected[period]) << band << " at " << period;
+    }
+  }
+  EXPECT_EQ(single.residual, residual);
+}
+
+TEST(SpectralBandTable, OneBandsProfileFollowsTheLastBuild) {
+  SpectralBandTable table;
+  // Leaves profiles of another spacing, from another size and then from the same one.
+  for (int32_t n : {1025, 2049}) {
+    table.BuildResidual(CombSpectrum(n, 27).data(), n, false, true);
+  }
+  table.BuildResidual(CombSpectrum(2049, 20).data(), 2049, false, false);
+  table.ComputePeriodicity(18);
+  ASSERT_GT(table.bands[18].profile.size(), 40u);
+  EXPECT_EQ(StrongestPeriod(table.bands[18].profile), 20);
+}
+
 }  // namespace
